The permission tests can run as root without the game being bound by file modes. The child drops two capabilities from its bounding set, but a root process that also has them in its inheritable set, as some container setups arrange, still passes them to the game. The kernel then lets the game read and write what the tests expect it to be refused. A test user who holds these rights without being root is not handled at all. We want the game started without them in these cases too, plus a case that covers inheritable rights and is skipped where there are none to pass on.

These tests only mean something if the kernel really refuses the files to the game. When they run as root, that depends on the child between `fork` and `execv`: it has to reach `execv` in a state from which the new program cannot regain `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`. At present it calls `prctl(PR_CAPBSET_DROP, ...)` for each of the two and, if both calls succeed, goes straight on to `execv`.

That covers one source of capabilities out of two. When root executes a program, the kernel treats the file's capability sets as full, so the new permitted set is the union of the old bounding set and the old inheritable set. `PR_CAPBSET_DROP` changes the bounding set and leaves the inheritable set alone. A capability dropped from one but still present in the other therefore comes back at `execv`, and nothing in the child notices, because both `prctl` calls returned 0.

Take a root shell whose inheritable set contains `CAP_DAC_OVERRIDE`. That capability is number 1, so its bit in the first word is 0x2. Under the present lines both drops succeed, the nobody fallback is skipped, and the game starts with permitted bits that include 0x2. It opens an archive of mode 000 without trouble and plays from the stored gold of 4321 instead of the default 100. The permission tests would then fail with a message that points at the game, although the fault lies in how it was started.

The `geteuid() == 0` condition leaves a second gap of the same kind. An ordinary user can carry these rights in the ambient set, which survives `execve` of a plain program without root being involved. The present child does nothing at all for such a user. The ambient set can only contain what is both permitted and inheritable, and the kernel lowers it whenever the inheritable set is lowered. Clearing the two bits from the inheritable set therefore closes both gaps with one step, provided that step runs before the uid is examined.

One alternative is to always take the existing fallback and become uid 65534. I don't want that as the normal route, because the comment beside it already states its price: the build tree must then be readable by others. A root checkout under a private home directory would stop working. Staying root without the two capabilities is the better default, and the nobody route remains for a root that may not change its capability sets.

Clearing the whole inheritable set would also work, but it takes more than the tests are about. I would rather touch only the two bits. With an inheritable word of 0x0b, for instance, the new lines compute 0x0b & ~0x6, which is 0x09, so the other capabilities stay where the environment put them. The mask 0x6 is simply the bits for capabilities 1 and 2.

glibc declares no wrapper for `capget` and `capset` in its headers, and the usual one comes from a separate library that I don't want to add for this. The structures and version constants are in `linux/capability.h`, which is already included, so `syscall` with `SYS_capget` and `SYS_capset` is enough, and `sys/syscall.h` is the one new include. Version 3 of the interface uses two 32-bit words per set, so the buffer has to hold two elements even though both bits of interest are in the first.

The calls also have to be safe in a forked child. Raw system calls on a local structure are fine there: nothing allocates and nothing takes a lock. A pid of 0 in the header means the calling thread, which in the child is the only thread.

Lowering an inheritable capability needs no privilege, so an ordinary user can do it as well as root. I still skip `capset` when the bits already have the wanted value. For the common ordinary user with empty sets, the child then only reads its state and proceeds as before, even in a sandbox that forbids `capset`. If root cannot clear the bits, the child becomes nobody, and a plain program run by an ordinary uid gains nothing from the inheritable set. If a user who is not root cannot clear them, there is no fallback left, so the child writes the existing message and exits with 125 instead of running the game under false conditions.

Moving the whole decision into one function that returns a bool also makes the child easier to read. The order becomes explicit: first the inheritable bits, then the bounding set for root, then the fallback. The child body keeps only the failure path, with the same text and the same exit code.

The regression case has to create the situation itself, because most machines do not start processes that way. A small scoped object loads the test process's sets and puts the file rights found in the permitted set into the inheritable set, restoring the earlier bits in its destructor. It must raise only what is permitted: a container's root may well hold `CAP_DAC_OVERRIDE` but not `CAP_DAC_READ_SEARCH`, and asking for both would then be refused and the case would never run. An ordinary user has nothing to raise, so the case skips itself there with a reason.

For the check, an archive of mode 000 is the most useful file, since either capability alone is enough to read it. If the game is refused, both are gone. The case expects exit code 0, `"gold":100` in the summary and the `Permission denied` line for the archive on stderr. Under the present child, with 0x2 inherited, the read succeeds and the last two expectations fail; with the bits cleared first, the game's permitted set has neither capability and they hold.

The restoring matters because the test process is probably shared with other cases, and a raised inheritable set should not outlive the one that needs it. The scoped object does this even when an `ASSERT_EQ` returns early. The comment at the top of the file speaks only of dropping capabilities for root, so it has to describe both kinds of user and both sources of the rights.

@@ -1,7 +1,8 @@
 // The executable where the system, not a seam, refuses the files: an archive of mode 000 and a
-// data folder the game may not write. Run as an ordinary user; when the tests run as root
-// (CI), the child drops the two capabilities that let root ignore file modes before it starts
-// the game, so the kernel checks the modes as it would for a player.
+// data folder the game may not write. Run as an ordinary user or as root (CI): before it starts
+// the game, the child gives up the two capabilities that let a process ignore file modes, in
+// every set the game could be granted them from, so the kernel checks the modes as it would for
+// a player.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
     std::string out;
     std::string err;
 };
+
+// The capabilities that let a process ignore file modes, as bits of a set's first word.
+constexpr __u32 kFileRights = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+
+// The capability sets of the calling thread, two words each.
+struct CapabilitySets {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3]{};
+
+    bool Load() { return ::syscall(SYS_capget, &header, words) == 0; }
+    bool Store() { return ::syscall(SYS_capset, &header, words) == 0; }
+};
+
+// Makes `rights` the file rights in the inheritable set; its other capabilities stay. Lowering
+// them there lowers them in the ambient set too.
+bool SetInheritableFileRights(__u32 rights) {
+    CapabilitySets caps;
+    if (!caps.Load()) return false;
+    __u32& inheritable = caps.words[0].inheritable;
+    if ((inheritable & kFileRights) == rights) return true;
+    inheritable = (inheritable & ~kFileRights) | rights;
+    return caps.Store();
+}
+
+// For the forked child: sees to it that the program it starts next cannot ignore file modes.
+bool GiveUpFileRights() {
+    // A program started by root is granted the inheritable set as well as the bounding set.
+    const bool cleared = SetInheritableFileRights(0);
+    if (::geteuid() != 0) return cleared;
+    if (cleared && ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0)
+        return true;
+    // No right to change the capability sets: become "nobody" instead (the build tree must
+    // then be readable by others).
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
 
 // Starts the game with `args` and waits for it; stdout and stderr go to files in `dir`.
 GameRun RunWithoutFileOverrides(const fs::path& dir, const std::vector<std::string>& args) {
@@ -47,15 +85,10 @@
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        if (::geteuid() == 0 && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                                 ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-            // No right to change the capability set: become "nobody" instead (the build tree
-            // must then be readable by others).
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                static const char kMsg[] = "cannot give up root's file rights\n";
-                (void)!::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
-                ::_exit(125);
-            }
+        if (!GiveUpFileRights()) {
+            static const char kMsg[] = "cannot give up root's file rights\n";
+            (void)!::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
+            ::_exit(125);
         }
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
@@ -79,6 +112,29 @@
            R"("BallIDList":[201],"SkinIDList":[301]})"
            "\n";
 }
+
+// While alive, keeps the file rights this process holds in its inheritable set too, the way
+// some containers start their processes.
+class InheritableFileRights {
+public:
+    InheritableFileRights() {
+        CapabilitySets caps;
+        if (!caps.Load()) return;
+        m_before = caps.words[0].inheritable & kFileRights;
+        const __u32 held = caps.words[0].permitted & kFileRights;
+        m_raised = held != 0 && SetInheritableFileRights(m_before | held);
+    }
+    ~InheritableFileRights() {
+        if (m_raised) SetInheritableFileRights(m_before);
+    }
+    InheritableFileRights(const InheritableFileRights&) = delete;
+    InheritableFileRights& operator=(const InheritableFileRights&) = delete;
+    bool Raised() const { return m_raised; }
+
+private:
+    __u32 m_before = 0;
+    bool m_raised = false;
+};
 
 class PermissionTest : public ::testing::Test {
 protected:
@@ -119,6 +175,20 @@
     EXPECT_EQ(engine::ReadWholeFile(archive), ArchiveWithGold(4321));
 }
 
+TEST_F(PermissionTest, InheritableFileRightsDoNotReachTheGame) {
+    const InheritableFileRights rights;
+    if (!rights.Raised()) GTEST_SKIP() << "this process has no file rights to hand on";
+    const fs::path archive = data / "persistentInfo.json";
+    std::ofstream(archive) << ArchiveWithGold(4321);
+    ::chmod(archive.c_str(), 0);  // either capability alone would be enough to read it
+    const GameRun r = RunWithoutFileOverrides(work, Play());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("gold":100)"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Files: cannot read " + archive.string() + ": Permission denied"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST_F(PermissionTest, AFolderTheGameMayNotWriteFailsEverySaveWithTheReason) {
     const fs::path archive = data / "persistentInfo.json";
     std::ofstream(archive) << ArchiveWithGold(4321);
